The enchantment link code is harder to follow than its job requires. When an item's pending ID is resolved, the ID lookup, the check on the record's kind, the use count and the warning are nested in one block around a variable that is reassigned. The check for an unsuited enchantment asks about null pointers more often than needed and hides that it compares no cast types. Setting an enchantment relies on the same pointer layout as getting one, but only the getter says so. Please simplify this code while keeping results, use counts and warning texts exactly as they are.

Resolve does three jobs in one nested block. It looks the pending ID up, it rejects a record whose tag is not TagENCH, and it either counts a use or reports a warning. The variable found starts as null, may be assigned by the lookup, and may be set back to null by the tag check. To know what finally reaches field.SetRecord, a reader has to follow all of those assignments. Nothing is wrong with the result, but the code is less direct than the rule it implements.

The rule itself is short. An empty ID means no enchantment and no warning. An ID that names an enchantment gives that record one more use. Any other ID is reported and leaves the field with no record. I want each of these three cases to be readable on its own, so the empty ID is handled first and returns, and the rest of the function deals only with an ID that has to be found.

The lookup and the tag check belong together, because together they answer one question: which enchantment has this ID? I move them into FindEnchantment, a helper in the anonymous namespace that returns the record or null. The null test on handler goes with them, so a missing handler still counts as not found. The use count and the warning stay in Resolve. A helper named as a lookup should not change a record, and Resolve is the function that has to balance the use given back by Drop.

The empty case needs care. Today an unresolved field with an empty ID skips the lookup and still reaches SetRecord with null, which marks the field as resolved. A bare early return would leave it unresolved. I therefore call field.Clear() before returning, which ObjectLinkField defines as SetRecord(nullptr), so the field ends in the same state. I also keep id as a copy of the string and do not turn it into a reference. The copy costs little, and it stays valid whatever the field does with its own string.

Two inputs show that the outcomes hold. Take the pending ID "fire_en" when the store holds a record of that ID with the tag WEAP. The present code assigns found, resets it to null because the tag differs, and reports "Unable to locate Enchanting 'fire_en'.". With the new code, FindEnchantment returns null for the same reason and Resolve reports the same text. If the record is tagged ENCH, both versions call IncrementUseCount once and then store the record, in that order.

DropUnsuited has a different problem. It returns early when enchantment is null, and then Suits tests enchantment again. Past the first test, Suits gives true exactly when item is not null. The warning is therefore reached only with a null item, and the first arm of its conditional, item->GetID(), can never run. The function looks as if it judges cast types, when all it decides is whether there is an item.

I replace the call with a direct test of item and pass EmptyRecordText to the warning. With a held enchantment "fire_en" and a null item, both versions report "Enchanting 'fire_en' has invalid cast type for object ''." and drop the enchantment. With any non-null item, both return without touching the field. I considered keeping Suits as a place for a later cast type comparison. But that comparison will need data from the enchantment record that this code does not use, so whoever writes it has to revisit the condition and the warning anyway. A comment at the condition saying that cast types are not compared yet is more honest than a function whose name promises the comparison.

Get and Set convert between the same two pointer types in opposite directions with reinterpret_cast. Both conversions are correct only if the VRK3Object part lies at the start of a VRK3ObjectENCH, yet only Get explains this. I put the two casts side by side as AsEnchantment and AsObject under one comment that covers both. A static_cast would be safer, but it needs the full definition of VRK3ObjectENCH, and the header that declares these functions only forward-declares that class. Adding a dependency for this goes beyond a simplification, so the assumption stays and is stated once for both directions.

No signature changes, so the item classes that probably call these functions need no adjustment. The use count rules are also the same. Resolve still stops at once on a resolved field, so a second call does not count a second use, and Set still stores the pointer without touching any count.

The tests worth having pin down behaviour and not the new helpers. For Resolve they should cover an empty ID, an unknown ID, an ID of another kind of record, a null handler and a real enchantment. Each should check the stored record, the use count, the number of warnings and that the field ends up resolved. For DropUnsuited they should cover a null item, a present item and a field without an enchantment. A round trip through Set and Get should return the same pointer, and null should stay null.

@@ -22,10 +22,21 @@
     return static_cast<VRK3Object*>(field.GetRecord());
 }
 
-// Whether the enchantment's cast type suits the item; the enchantment record
-// answers it once the game data's kinds are there.
-bool Suits(VRK3Object* enchantment, VRK3Object* item) {
-    return enchantment && item;
+// The casts between the two classes do not adjust the pointer, so both directions rely on the
+// VRK3Object part lying at the start of a VRK3ObjectENCH.
+VRK3ObjectENCH* AsEnchantment(VRK3Object* object) {
+    return reinterpret_cast<VRK3ObjectENCH*>(object);
+}
+
+VRK3Object* AsObject(VRK3ObjectENCH* enchantment) {
+    return reinterpret_cast<VRK3Object*>(enchantment);
+}
+
+// The enchantment with the ID, or null; its use count is left alone. The lookup is not limited to
+// enchantments, so an ID that belongs to another kind of record counts as not found.
+VRK3Object* FindEnchantment(DataHandler* handler, const std::string& id) {
+    VRK3Object* object = handler ? handler->FindObject(id.c_str()) : nullptr;
+    return object && object->GetTag() == TagENCH ? object : nullptr;
 }
 
 } // namespace
@@ -33,30 +44,27 @@
 namespace ObjectEnchantment {
 
 VRK3ObjectENCH* Get(const ObjectLinkField& field) {
-    // The cast does not adjust the pointer, so it relies on the VRK3Object part lying at the start
-    // of a VRK3ObjectENCH.
-    return reinterpret_cast<VRK3ObjectENCH*>(Record(field));
+    return AsEnchantment(Record(field));
 }
 
 void Set(ObjectLinkField& field, VRK3ObjectENCH* enchantment) {
-    field.SetRecord(reinterpret_cast<VRK3Object*>(enchantment));
+    field.SetRecord(AsObject(enchantment));
 }
 
 void Resolve(ObjectLinkField& field, DataHandler* handler) {
     // A second call stops here, so the enchantment is not counted twice for one item.
     if (field.IsResolved()) return;
     const std::string id = field.GetPendingID();
-    VRK3Object* found = nullptr;
-    if (!id.empty()) {
-        found = handler ? handler->FindObject(id.c_str()) : nullptr;
-        // The lookup is not limited to enchantments, so an ID that belongs to another kind of
-        // record counts as not found.
-        if (found && found->GetTag() != TagENCH) found = nullptr;
-        if (found)
-            found->IncrementUseCount();
-        else
-            ReportWarning("Unable to locate Enchanting '%s'.", id.c_str());
+    if (id.empty()) {
+        // No ID means no enchantment; Clear still marks the field as resolved.
+        field.Clear();
+        return;
     }
+    VRK3Object* found = FindEnchantment(handler, id);
+    if (found)
+        found->IncrementUseCount();
+    else
+        ReportWarning("Unable to locate Enchanting '%s'.", id.c_str());
     field.SetRecord(found);
 }
 
@@ -68,9 +76,11 @@
 
 void DropUnsuited(ObjectLinkField& field, VRK3Object* item) {
     VRK3Object* enchantment = Record(field);
-    if (!enchantment || Suits(enchantment, item)) return;
+    // Cast types are not compared yet: any item keeps its enchantment, and only a missing item
+    // loses it, so the warning has no object ID to give.
+    if (!enchantment || item) return;
     ReportWarning("Enchanting '%s' has invalid cast type for object '%s'.", enchantment->GetID(),
-                  item ? item->GetID() : EmptyRecordText);
+                  EmptyRecordText);
     Drop(field);
 }
 
